A survey line whose from name begins with `;`, `@`, `#` or `$` reads back as no shot, so the editor's rules refuse such names and the prefixes that would produce them. The text editor tests say nothing about this: a regression could lose shots on the next read without any test failing. Please cover the refusal for data lines, committed names and prefixes, and confirm with the survey reader that refused lines really are lost. The tests should also show what stays allowed: to names with these characters, and from names that carry them after the first character.

The text editor logic has a rule that protects data. A data line begins with its from name, and the first character of a line decides what kind of line it is. If the from name begins with a semicolon, at sign, hash or dollar sign, the written line becomes a comment, an instrument line, a scan or a photo list. The shot is then gone the next time the file is read.

The header declares three places where this is caught. `DataLineRefusal` gives a reason why a built line would not read back as a shot, or an empty text when it can be written. `CommitName` returns `Refused` and `Reason` beside `Name` and `Beep`, and takes a `fromStation` argument that defaults to true. `ChoosePrefix` refuses a prefix that no from name may begin with, and also says why.

The name checks exercise only the harmless side of this. `CommitName("A01", true, "KV")` is checked for the name `KVA0` and for `Beep`, and `CommitName("", true, "")` for four blanks, but `Refused` is not looked at in either case. `ChoosePrefix("KVI")` is refused for its length, which is a different reason from a bad first character. If the refusal by first character stopped working, these checks would still pass.

`LineKinds` comes closest to the subject. It shows that lines starting with one of the four characters are not data, and that `%AB A1` is. It does not give `IsDataLine` a line with such a character further in, so an implementation that searched the whole line would satisfy the present lists. That matters here, because the refusal is only right if the first character alone decides.

I want the new checks to test the reason for the rule as well as its return values. The strongest evidence is the survey reader itself: build a line with `BuildDataLine`, give it to `ReadSurveyText` as the only body line of a small survey, and see whether one shot comes out. If the reader and the refusal ever disagree, in either direction, a test then fails.

The existing `Read` helper does not suit this, because it expects the read to succeed and fails the test otherwise. A from name such as `@A1` makes a line that the reader probably rejects as a malformed instrument, while `;A1` probably passes as a plain comment. I therefore need a helper that returns a plain answer: true when the read succeeds and `LineCount` is 1, false in every other case. That covers both ways of losing the shot without tying the test to the reader's error texts.

The four characters go into one constant next to the helpers, since the data line, the name and the prefix tests all loop over them. A small function that makes a shot from a given from name avoids repeating the record setup. Its to name is `A2`, its compass reading is 10 and its length is 4.2, so nothing in the record except the from name can explain a lost shot.

As a first example, take a shot from `;A1` to `A2`. Today no check builds that line. With the new checks, `DataLineRefusal` must return a non-empty reason, `IsDataLine` must be false for the built text, and the reader must not find a shot in it. The same holds for `@A1`, `#A1` and `$A1`. I check only that a reason exists, because the header promises a reason but does not fix its wording.

The opposite case needs equal care, because a refusal that is too broad would stop a surveyor from writing valid stations. `A1`, `%A1` and `K;1` must give an empty refusal and must read back as one shot, and so must names with the other three characters in second place. A to name of `;A2` must also pass, because it starts in column 6 and cannot change the kind of line. For the same reason I extend the data list in `LineKinds` with `K;1  A002` and `A001 ;002`.

For committed names, `CommitName(";A1", false, "")` is the second example. It has to come back with `Refused` set, a reason, and an empty `Name`, since the header says that the name is then unset and a default `str4` has length 0. The same text committed with `fromStation` false has to give `;A1 `, padded to four characters and not refused. This pair pins both the rule and the argument that turns it off for to names.

The prefix interacts with the rule in both directions. With the prefix `KV` switched on, typing `;1` yields `KV;1`, which starts with a letter and is a valid from name. With the prefix `;` switched on, typing the innocent `A1` would yield `;A1`, which has to be refused. A check that looked only at the typed text would get both wrong, so both belong in the tests. When the prefix is switched off, `A1` must pass whatever the prefix holds.

For `ChoosePrefix` I use each character alone and followed by `K`. Both fit the limit of two characters, so the length cannot be what refuses them. I pair each choice with the matching `CommitName` call, so that the two functions have to agree on which prefixes are unusable. The accepted side has the empty prefix, `%`, `K;` and `K@`, each followed by a commit of `1` that must not be refused. I leave `Text` unchecked for the refused short prefixes, because the header does not say what it holds for them.

In the existing name test I only sharpen what is there. A name that is cut, as with `KVA0`, is reported by `Beep` and is not a refusal, so `Refused` should be false there. The empty from name commits as four blanks, which means that a name is set, so it should not count as refused either. The present expectations stay as they are, including the beep for the cut name and the silence for `A1` with trailing blanks.

I considered folding everything into the existing tests, but they are about padding and number formats, and a failure there would not point at a lost shot. Separate tests in the `TextEditLines` and `TextEditFields` groups name the rule that broke. The comment at the top lists what the tests cover, so it has to mention the refusals too. Everything used is already declared by the headers that the tests rely on, so no include changes and no program code is touched.

@@ -1,5 +1,6 @@
 // The text editor's rules without a window: templates the reader accepts, the comma check,
-// splitting and rebuilding data lines, field checks, prefixes and the instrument in force.
+// splitting and rebuilding data lines, field checks, prefixes, the names and prefixes refused
+// because their line would read back as no shot, and the instrument in force.
 #include "shell/TextEditLogic.h"
 
 #include "model/SurveyReader.h"
@@ -41,6 +42,31 @@
     // calling test reports what follows.
     EXPECT_TRUE(r.Ok) << r.Message << ": " << r.Reason;
     return cave;
+}
+
+// The first characters that make a line a comment, an instrument, a scan or a photo list.
+const std::string kLineMarkers = ";@#$";
+
+// A plain shot to A2; only its from name can keep it from reading back.
+Tdatalinje ShotFrom(const std::string& from) {
+    Tdatalinje line;
+    line.FromName = str4(from);
+    line.ToName = str4("A2");
+    line.Compass = 10;
+    line.Length = 4.2;
+    return line;
+}
+
+// Whether the reader finds one shot in a survey with line as its only body line. Unlike Read, a
+// file the reader rejects is an answer here and does not fail the test.
+bool ReadsAsShot(const std::string& line) {
+    TKviste cave;
+    std::string header2;
+    std::string log;
+    const std::vector<std::string> lines = {"Hola", ";", ";", "360 360 0 1", "0 0 0", line};
+    const TReadResult r = ReadSurveyText(Joined(lines), "t.grt", cave, header2,
+                                         FixedClock("01.01.2026 12:00:00"), log);
+    return r.Ok && cave.LineCount == 1;
 }
 
 } // namespace
@@ -145,6 +171,27 @@
         EXPECT_EQ(ReadingField(back, i), readings[static_cast<std::size_t>(i)]) << i;
 }
 
+TEST(TextEditLines, LinesThatWouldLoseTheirShotAreRefused) {
+    for (const char marker : kLineMarkers) {
+        const Tdatalinje line = ShotFrom(std::string(1, marker) + "A1");
+        const std::string built = BuildDataLine(line);
+        EXPECT_NE(DataLineRefusal(line), "") << built;
+        EXPECT_FALSE(IsDataLine(built)) << built;
+        EXPECT_FALSE(ReadsAsShot(built)) << built;
+    }
+    // Only the first character decides; further along the name a marker is harmless.
+    for (const char* from : {"A1", "%A1", "K;1", "K@1", "K#1", "K$1"}) {
+        const Tdatalinje line = ShotFrom(from);
+        EXPECT_EQ(DataLineRefusal(line), "") << from;
+        EXPECT_TRUE(ReadsAsShot(BuildDataLine(line))) << from;
+    }
+    // A to name starts in column 6 and cannot change the kind of line.
+    Tdatalinje line = ShotFrom("A1");
+    line.ToName = str4(";A2");
+    EXPECT_EQ(DataLineRefusal(line), "");
+    EXPECT_TRUE(ReadsAsShot(BuildDataLine(line)));
+}
+
 TEST(TextEditLines, NumbersReadAsTheReaderReadsThem) {
     double v = 0;
     EXPECT_TRUE(ReadEditorNumber("  -3.5 ", v));
@@ -166,7 +213,8 @@
     // included.
     for (const char* other : {";x", "@ 360 360 0 1", "#   3 90", "$    1", "$   a.jpg"})
         EXPECT_FALSE(IsDataLine(other)) << other;
-    for (const char* data : {"", "A001 A002", " 1   2", "%AB A1"})
+    // One of these characters further along the line does not change its kind.
+    for (const char* data : {"", "A001 A002", " 1   2", "%AB A1", "K;1  A002", "A001 ;002"})
         EXPECT_TRUE(IsDataLine(data)) << data;
 }
 
@@ -208,14 +256,54 @@
     // cut.
     EXPECT_EQ(c.Name, str4("KVA0"));
     EXPECT_TRUE(c.Beep);
+    EXPECT_FALSE(c.Refused); // a cut name is still committed
     EXPECT_FALSE(CommitName("A1  ", false, "").Beep);
     EXPECT_EQ(CommitName("", true, "").Name, str4("    "));
+    EXPECT_FALSE(CommitName("", true, "").Refused);
 
     EXPECT_TRUE(ChoosePrefix("KV").Accepted);
     // A prefix may have at most two characters; a longer one is refused and cut to its first two.
     const TPrefixChoice longer = ChoosePrefix("KVI");
     EXPECT_FALSE(longer.Accepted);
     EXPECT_EQ(longer.Text, "KV");
+}
+
+TEST(TextEditFields, MarkedFromNamesAreRefusedAndToNamesAreNot) {
+    for (const char marker : kLineMarkers) {
+        const std::string typed = std::string(1, marker) + "A1";
+        const TNameCommit from = CommitName(typed, false, "");
+        EXPECT_TRUE(from.Refused) << typed;
+        EXPECT_NE(from.Reason, "") << typed;
+        EXPECT_TRUE(from.Name.empty()) << typed;
+
+        const TNameCommit to = CommitName(typed, false, "", false);
+        EXPECT_FALSE(to.Refused) << typed;
+        EXPECT_EQ(to.Name, str4(typed + " "));
+
+        // The committed name counts, not the typed one: behind a prefix the marker is harmless.
+        const std::string tail = std::string(1, marker) + "1";
+        const TNameCommit prefixed = CommitName(tail, true, "KV");
+        EXPECT_FALSE(prefixed.Refused) << tail;
+        EXPECT_EQ(prefixed.Name, str4("KV" + tail));
+    }
+}
+
+TEST(TextEditFields, PrefixesThatSpoilFromNamesAreRefused) {
+    for (const char marker : kLineMarkers) {
+        const std::string alone(1, marker);
+        for (const std::string& prefix : {alone, alone + "K"}) {
+            const TPrefixChoice choice = ChoosePrefix(prefix);
+            EXPECT_FALSE(choice.Accepted) << prefix;
+            EXPECT_NE(choice.Reason, "") << prefix;
+            // Such a prefix would spoil a sound name, but only while it is switched on.
+            EXPECT_TRUE(CommitName("A1", true, prefix).Refused) << prefix;
+            EXPECT_FALSE(CommitName("A1", false, prefix).Refused) << prefix;
+        }
+    }
+    for (const char* prefix : {"", "%", "K;", "K@"}) {
+        EXPECT_TRUE(ChoosePrefix(prefix).Accepted) << prefix;
+        EXPECT_FALSE(CommitName("1", true, prefix).Refused) << prefix;
+    }
 }
 
 TEST(TextEditInstruments, DialogLinesReadBackWithTheirScale) {
